The footer cuts a text with an ellipsis when its column is too narrow. A total then shows only its first digits, and the grid offers no way to see the rest. Double-clicking the divider between two titles does not reliably help, because that fit ignores the footer, and a bold sum is often wider than the cells above it. Resting the mouse on a cut footer text should show it in full, and double-clicking the divider should leave the column wide enough for a visible footer text. Footer texts that already fit should not get a tooltip.

The footer is painted by `GridFooter::paintEvent`, which takes each section's position and size from the header. It insets the cell by 4 pixels on the left and 5 on the right, and passes the text through `elidedText` with `Qt::ElideRight`. So a text that is too wide loses its end. For a name that is harmless, but for a sum the lost end is what matters: the reader cannot tell how many digits have gone.

Nothing in the footer helps the user recover that text. The class overrides only `paintEvent`, so a hover is handled by the plain `QWidget` code, which knows nothing of footer cells. The user can drag the column wider by hand, but the quick gesture, a double click on the divider, is handled by `QTableView` itself. That handler sizes the column from the title and the cells, and it has no idea that this grid has a footer.

Take a column 80 pixels wide whose sum measures 84 pixels in the bold footer font. The text area is 80 minus 9, which is 71 pixels, so the sum is elided. Suppose the title and the cells need only 70 pixels. Today a double click on the divider makes the column 70 pixels wide, leaves 61 for the footer text, and cuts off even more of the sum. With the change, a hover shows the whole sum, and the double click ends at 84 plus 9 plus 1, which is 94 pixels.

For the hover I override `event` in `GridFooter` and handle `QEvent::ToolTip`. Calling `setToolTip` on the footer would not do, because one widget carries one tooltip while the footer holds a cell per column. The column under the mouse comes from the header's `logicalIndexAt`. This matches the painting, which already uses the header's viewport positions as footer coordinates, so moved and scrolled columns resolve correctly.

The tooltip should appear exactly when the painted text differs from the full one. Comparing a measured width with the available width in a second place could disagree with the painter by a pixel. I therefore put the elision into one helper, `shownText`, which both the painting and the tooltip call, and the tooltip tests whether its result differs from the stored text. The cell rectangle, the inset rectangle and the bold font become helpers for the same reason.

If there is no text, or the text fits, the event goes on to `QWidget::event` exactly as it does now. This matters because an unhandled tooltip event can still travel to a parent widget, and a window may have set a tooltip of its own there. The space to the right of the last section gives the index -1, so the text helper has to accept a negative index and answer with an empty string. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves to the neighbouring cell.

For the double click I connect a second handler to `sectionHandleDoubleClicked`. Qt calls slots in the order in which they were connected, and `QTableView` connects its own slot inside `setHorizontalHeader`. The constructor should call that before it reaches the signal connections, since the header has to be installed first; this order is worth confirming. My handler then finds the column already fitted to its title and cells, and widens it only if the footer needs more. It never narrows the column.

The obvious alternative is to override `sectionSizeFromContents` in `GridHeader`. It is tempting because every fit to contents would then include the footer. But Qt also uses that function for the header's own size hint, and any code that fits columns programmatically would get other widths without asking for them. The request concerns a user's gesture, so the handler is the narrower choice and leaves those paths alone.

The needed width has one rounding trap. `horizontalAdvance` returns a whole number, while elision compares fractional widths, so a text of 84.4 pixels can report 84 and still be elided in an area of exactly 84. I add one pixel to cover that. The insets become two constants, used both for painting and for the needed width, so a later change to the padding cannot make the two drift apart.

A hidden footer must not influence the columns, because a user who sees no footer would wonder why a column stays so wide. The needed width is therefore 0 when `footerVisible()` is false, and also when the column has no footer text. In both cases the comparison fails and the width is whatever the table's own fit produced. The new width goes through `resizeSection`, so the existing `sectionResized` handler stores it in the `GridColumn` and repaints the footer, just as it does for a drag.

The painting itself should look the same as before. The font is still the widget's font in bold, the insets are still 4 and 5 pixels, the off-screen check uses the same position and size, and the alignment still comes from `cellAlignment`. The only difference is that the metrics come from a `QFontMetrics` built for the footer widget rather than from the painter, which itself paints on that widget. `footerText` and the methods that the windows call are not touched, so a form that reads a total such as "11,000.00" gets the same string.

A test should give a column a static footer text much wider than its cells, emit `sectionHandleDoubleClicked` for it, and check that the section is at least as wide as the bold text plus 9 pixels. The same test with the footer hidden should end at the table's own fitted width. For the hover, a `QHelpEvent` sent to the footer over the narrow column should make `QToolTip::text()` return the full text. The same event over a column wide enough for its text should show no tip.

@@ -3,7 +3,8 @@
  * column to a record-set field and exposes its rows. It follows the set's reset, row-change and
  * destruction signals, and calls back into the grid to recompute the footer and restore the
  * current row. GridHeader draws a sort marker on each marked column, and GridFooter paints the
- * footer texts in a strip below the viewport, lined up with the header's sections. Public column
+ * footer texts in a strip below the viewport, lined up with the header's sections, and shows a
+ * text that is cut off in full as a tooltip. Public column
  * methods take visual positions, which the header turns into logical indexes. syncing_ keeps the
  * view's current row and the set's current row following each other without looping.
  */
@@ -15,10 +16,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 // The columns of the grid over the rows of its record set. Rows are announced as
 // removed and inserted (never as a model reset), so the header keeps the widths and the
@@ -273,15 +276,39 @@
     // A child of the grid, positioned by placeFooter in the viewport's bottom margin.
     explicit GridFooter(DBGridEh* grid) : QWidget(grid), grid_(grid) { setAutoFillBackground(false); }
 
+    // The section width that shows a column's footer text uncut; 0 when the footer is hidden or
+    // the column has no text.
+    int neededWidth(int logical) const
+    {
+        const QString t = text(logical);
+        if (!grid_->footerVisible() || t.isEmpty()) return 0;
+        // One pixel more, because horizontalAdvance rounds and could fall just short.
+        return QFontMetrics(textFont(), this).horizontalAdvance(t) + 1 + kPadLeft + kPadRight;
+    }
+
 protected:
+    // A text that is cut off shows in full as a tooltip; any other place is left to QWidget.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // -1 right of the last section, which has no text.
+            const int logical = grid_->horizontalHeader()->logicalIndexAt(help->pos().x());
+            const QString t = text(logical);
+            if (!t.isEmpty() && shownText(logical) != t) {
+                QToolTip::showText(help->globalPos(), t, this, cellRect(logical));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QPalette& pal = palette();
         p.fillRect(rect(), pal.button());
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(textFont());
         QHeaderView* h = grid_->horizontalHeader();
         p.setPen(pal.mid().color());
         p.drawLine(0, 0, width(), 0);
@@ -290,24 +317,50 @@
         for (int v = 0; v < h->count(); ++v) {
             const int logical = h->logicalIndex(v);
             if (h->isSectionHidden(logical)) continue;
-            const int x = h->sectionViewportPosition(logical);
-            const int w = h->sectionSize(logical);
-            if (x + w < 0 || x > width()) continue;
-            const QRect cell(x, 1, w, height() - 1);
+            const QRect cell = cellRect(logical);
+            if (cell.x() + cell.width() < 0 || cell.x() > width()) continue;
             p.setPen(pal.mid().color());
             p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-            const QString t = logical < int(grid_->footerTexts_.size()) ? grid_->footerTexts_[logical] : QString();
-            if (t.isEmpty()) continue;
+            if (text(logical).isEmpty()) continue;
             p.setPen(pal.buttonText().color());
-            const QRect textRect = cell.adjusted(4, 0, -5, 0);
             // cellAlignment takes the visual position v, so a footer text aligns like the cells of
             // its column.
-            p.drawText(textRect, int(grid_->cellAlignment(v) | Qt::AlignVCenter),
-                       p.fontMetrics().elidedText(t, Qt::ElideRight, textRect.width()));
+            p.drawText(textRect(logical), int(grid_->cellAlignment(v) | Qt::AlignVCenter), shownText(logical));
         }
     }
 
 private:
+    // Space between a cell's edges and its text.
+    static constexpr int kPadLeft = 4;
+    static constexpr int kPadRight = 5;
+
+    QFont textFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    // Empty for a column outside the list.
+    QString text(int logical) const
+    {
+        return logical >= 0 && logical < int(grid_->footerTexts_.size()) ? grid_->footerTexts_[logical] : QString();
+    }
+
+    QRect cellRect(int logical) const
+    {
+        const QHeaderView* h = grid_->horizontalHeader();
+        return QRect(h->sectionViewportPosition(logical), 1, h->sectionSize(logical), height() - 1);
+    }
+
+    QRect textRect(int logical) const { return cellRect(logical).adjusted(kPadLeft, 0, -kPadRight, 0); }
+
+    // The text as painted, with an ellipsis where the section is too narrow for it.
+    QString shownText(int logical) const
+    {
+        return QFontMetrics(textFont(), this).elidedText(text(logical), Qt::ElideRight, textRect(logical).width());
+    }
+
     DBGridEh* grid_;
 };
 
@@ -349,6 +402,12 @@
             model_->column(logical).width = size;
         footer_->update();
     });
+    // QTableView's own handler, connected by setHorizontalHeader, runs first and fits the column
+    // to its title and cells; the footer text may need more than that.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const int needed = footer_->neededWidth(logical);
+        if (needed > header_->sectionSize(logical)) header_->resizeSection(logical, needed);
+    });
     connect(header_, &QHeaderView::sectionMoved, footer_, qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, qOverload<>(&QWidget::update));
 }
